When a month's entries add up to totals too large to be stored, neverwritten returns that message at once. Damaged values in later months, the remembered entries, the mileage log, the rates or the saved checks then go unmentioned. Mileage costs that are too large hide a damaged saved check in the same way. The totals and costs messages name only a month, while a damaged value is named with its exact place. A file that holds both should be refused with the message about the damaged value. Which files are refused, and the wording of the messages, must stay the same.

neverwritten returns the first problem it meets, so the order of its checks decides which sentence the caller gets. It mixes two sorts of check. One compares a stored value with its own bounds and names the place, such as an entry's day. The other adds up a whole month and asks whether the result fits the record, and its message can name nothing more precise than the month.

The mixing starts in strangeentry. After the walk over one month it calls sums.finish() and, if sums.fits() is false, returns the totals message immediately. neverwritten calls strangeentry month by month and returns whatever it finds, so an oversized total in one month ends the search before the next month's entries are read. strangeremembered, strangemileage, strangerate and strangecheck are not reached either.

The mileage costs repeat the pattern on a smaller scale. The loop that fills miles and tests fits() stands before the call to strangecheck, so a month whose costs are too large hides a saved check with an impossible address-lines byte. The comment there gives a good reason for running the costs after the rates, but nothing requires them to run before the checks.

Take a fiscal year that starts in January 2024. March holds 22 entries of 99999999 cents each on the same account, and the first entry of June has the day 32. Each March amount is within bounds, but together they come to 2199999978 cents, which is more than the 2147483647 that a signed 32-bit total holds. The present code returns "the entries of March 2024 add up to totals too large to be stored" and never reads June. With the new order the result begins "entry 1 of June 2024 has the day 32" and ends with kNeverWritten.

The second case needs only the mileage log and one check. Suppose each of the 31 days of a month has the business distance 9999 and the rate is 100. That makes 309969 units of distance and 3099690000 cents, again beyond 32 bits, although every distance and the rate are allowed. If saved check 3 holds 7 in its address-lines byte, the present code reports the costs of that month. The new code reports that saved check 3 has the address-lines choice 7.

I therefore split the work into two rounds. The first compares every stored value with its bounds: entries, remembered entries, mileage distances, rates and saved checks. The second judges the sums: first the entry totals of the twelve months, then the mileage costs. The totals keep their place ahead of the costs, so a file whose only faults are sums gets the same message as today.

strangeentry keeps its single walk. It still adds each used entry to sums, still notes control text, and still calls finish(), because those results are needed later and a second walk over the entries would be wasteful. Only the verdict on the sums leaves it. That verdict moves to oversizedtotals, which receives the twelve finished MonthSums and returns the message for the first month that does not fit.

The costs get a matching function, oversizedcosts. It fills miles and judges each month as it goes, as the loop in neverwritten does now. Calling summiles there keeps the existing precondition: strangerate has already returned if a rate is not finite or lies outside its range, so no cost is ever computed from a NaN. I carry that reason into the comment above the function, since the old comment disappears with the loop.

A smaller alternative is to remember the totals message in a local variable and return it at the end if nothing else turns up. That would work for the entries, but it adds a pending result that every later return has to respect, and the costs would need a second one. Another option is to collect all problems and return the list. The callers take one optional string, and two of them only ask whether it is empty, so a list would change the interface for no gain here.

The set of refused files does not change. Every check that runs today still runs with the same bounds, and a document is sound only when all of them pass, so moving a check cannot turn a refusal into an acceptance or the reverse. The callers in filestanding.cpp and unfinishedsave.cpp, which use the result only as a yes or no, get the same answer. docfile.cpp keeps the text, and there the more precise sentence matters.

The figures argument needs some care. It is filled only after the last check, from sums and miles, and both arrays must be complete by then. strangeentries fills sums in the first round and oversizedcosts fills miles in the second, and each returns nothing only after going through all twelve months. The final loop with figuremonth can therefore stay as it stands, and a refused document still leaves figures untouched.

The cost in time is negligible. A sound document does the same work as before, in a slightly different order. A document with an oversized total now has its remaining months and tables read before it is refused, which is at most the work that a sound document already needs.

I name the two array types YearSums and YearMiles, because they now appear in function signatures as well as in neverwritten. The comment that introduces them also explains the two rounds. Without that explanation, someone could later move a fits() test back next to the data it concerns, which looks tidy and would bring the problem back.

Tests should pin the precedence as well as the messages. One document should combine the oversized March with the day 32 in June and expect the sentence about the entry. A second should combine the oversized mileage costs with the bad address-lines byte and expect the sentence about the check. Two more should hold only the oversized totals or only the oversized costs and expect today's texts unchanged. A last one should have both sums too large and expect the entry totals to be reported first.

@@ -63,8 +63,20 @@
 
 bool withinrange(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// The checks come in two rounds.  The first looks at the values as they are
+// stored, each against its own bounds (the strange... functions); the second
+// looks whether what they add up to fits its fields (the oversized... ones).
+// A sum can only name its month, where a strange value is named with its
+// exact place: so no sum is judged while a value is still to be looked at.
+
+// The sums of the twelve months, index month - 1: of their entries, and of
+// their mileage logs.
+using YearSums = std::array<MonthSums, 12>;
+using YearMiles = std::array<MonthMiles, 12>;
+
 // The entries of month m are looked at once: each used one's fields, and
-// their sums into `sums`.
+// their sums into `sums`.  Whether the sums fit is not asked here (see
+// oversizedtotals).
 std::optional<std::string> strangeentry(const vz::BigDataFork& df, int64_t m, MonthSums& sums) {
   for (int64_t i = 0; i < kMonthCapacity; ++i) {
     if (df.stuffread(getstuffindex(m, i)).thetype() == 0) continue;
@@ -78,7 +90,23 @@
     sums.controltext |= mayholdcontroltext(e);
   }
   sums.finish();
-  if (!sums.fits()) return "the entries of " + fiscalmonthname(df, m) + " add up to totals too large to be stored";
+  return std::nullopt;
+}
+
+// The entries of all twelve months, in order; `sums` is complete when
+// nothing is found.
+std::optional<std::string> strangeentries(const vz::BigDataFork& df, YearSums& sums) {
+  for (int64_t m = 1; m <= 12; ++m)
+    if (auto found = strangeentry(df, m, sums[size_t(m - 1)])) return found;
+  return std::nullopt;
+}
+
+// The first month whose entries, each within its bounds, add up to more than
+// the stored totals hold.
+std::optional<std::string> oversizedtotals(const vz::BigDataFork& df, const YearSums& sums) {
+  for (int64_t m = 1; m <= 12; ++m)
+    if (!sums[size_t(m - 1)].fits())
+      return "the entries of " + fiscalmonthname(df, m) + " add up to totals too large to be stored";
   return std::nullopt;
 }
 
@@ -120,6 +148,19 @@
   return std::nullopt;
 }
 
+// The first month whose mileage log adds up to costs that do not fit; `miles`
+// is complete when nothing is found.  Only for a document that strangerate
+// has passed: the costs are worked out from rates known to be numbers.
+std::optional<std::string> oversizedcosts(const vz::BigDataFork& df, YearMiles& miles) {
+  for (int64_t m = 1; m <= 12; ++m) {
+    MonthMiles& month = miles[size_t(m - 1)];
+    month = summiles(df, m);
+    if (!month.fits())
+      return "the mileage log of " + fiscalmonthname(df, m) + " adds up to costs too large to be stored";
+  }
+  return std::nullopt;
+}
+
 // The remembered entries in use keep the money of the entries they were
 // taken from.
 std::optional<std::string> strangeremembered(const vz::BigDataFork& df) {
@@ -146,18 +187,17 @@
   if (df.fiscalstartmonth() < 0 || df.fiscalstartmonth() > 11)
     return "the first month of its fiscal year is stored as " + std::to_string(df.fiscalstartmonth()) +
            kNeverWritten;
-  std::array<MonthSums, 12> sums;
-  for (int64_t m = 1; m <= 12; ++m)
-    if (auto found = strangeentry(df, m, sums[size_t(m - 1)])) return found;
+  // First round: every value on its own.
+  YearSums sums;
+  if (auto found = strangeentries(df, sums)) return found;
   if (auto found = strangeremembered(df)) return found;
   if (auto found = strangemileage(df)) return found;
   if (auto found = strangerate(df)) return found;
-  // The costs only once the rates are known to be numbers.
-  std::array<MonthMiles, 12> miles;
-  for (int64_t m = 1; m <= 12; ++m)
-    if (!(miles[size_t(m - 1)] = summiles(df, m)).fits())
-      return "the mileage log of " + fiscalmonthname(df, m) + " adds up to costs too large to be stored";
   if (auto found = strangecheck(df)) return found;
+  // Second round: what the values add up to, now that each is sound.
+  if (auto found = oversizedtotals(df, sums)) return found;
+  YearMiles miles;
+  if (auto found = oversizedcosts(df, miles)) return found;
   if (figures)
     for (size_t k = 0; k < 12; ++k) (*figures)[k] = figuremonth(std::move(sums[k]), miles[k]);
   return std::nullopt;
